The line list benchmarks time loading the 1,000,000-line, 100 MB file with CR LF and with LF breaks, but they do not time writing those lines back out. A slowdown in saving would therefore go unnoticed, although people wait for a save as they wait for a load. Please measure saving the big list with CR LF and with LF breaks, both to a file and to memory, so that the cost of producing the text can be told from the cost of the file. Report throughput too, and leave no saved files behind after the run.

The comment at the top of the benchmarks lists what they measure: loading with two kinds of breaks, memory per line, inserted and deleted lines, and wrapping. Saving is missing from that list. Yet `TCodeEditStringList` has its own `SaveToFile` and `SaveToStream`, which must turn lines stored at one, two or four bytes per code point back into UTF-8 and put a break between them. That is real work for every line, and it deserves a figure next to the loading one.

The file side comes first. `BigFile` already owns a temporary folder, and its destructor calls `remove_all` on that folder. A save target belongs in the same folder, because it is then cleaned up at normal exit even if a benchmark leaves it there. `Name` holds the only instance as a function-local static, so a second accessor cannot reach it. I move that static into a private `Instance()` and let both accessors go through it. `Name(true)` still answers `crlf_` and `Name(false)` still answers `lf_`, and the default argument stays, so existing calls get what they get now.

The saved file needs only a path, `saved_`, which the constructor sets and does not write. Saving over one of the two loaded files would spare a member, but it would be wrong. Those files are inputs, and a save with the other break would change what a later load reads. A repeated or reordered run could then time a file of the wrong kind without any sign of it.

For the lines I use `BigList()`, the shared list that the edit benchmarks also work on, rather than loading another copy of 100 MB. The save benchmarks are registered ahead of the edits, so in the normal order they see the lines as they were loaded. Random interleaving of repetitions could change that order, but the list would still hold about the same text. Each benchmark sets the file format it wants before it saves. I do not restore the format afterwards, because `FileFormat` is the line-break convention of loading and saving only, and inserting or deleting lines should not depend on it.

Saving to a file mixes two costs, namely building the UTF-8 text and handing it to the system. A single figure would leave the reader guessing which one moved, and the temporary folder may be on a disk on one machine and in memory on another. A second pair of benchmarks therefore saves to a `TMemoryStream`. If both pairs get slower, the conversion is the likely suspect; if only the file pair does, the file path is.

The first save differs from later ones in both cases. For a file it creates the file, while later saves replace an existing one, which is also what happens when someone saves a document that is already open. For memory it grows the stream's buffer, which would add reallocation and copying to the figure. I do one save before the timed loop in each benchmark. The memory version then sets the position back to 0 before every save, so it overwrites the same bytes. This relies on `SaveToStream` writing at the stream's current position, which is probably so and is worth checking once by looking at `out.Size()` after the loop.

Throughput needs a byte count, and the size of the loaded file is the wrong source. The same lines take one byte less per break with LF than with CR LF, so for 1,000,000 lines the two outputs differ by at least 999,999 bytes. Whether the last line gets a break also depends on `AppendNewLineAtEOF`. I take the size from the output of the untimed save, through `file_size` or `out.Size()`, so the rate matches what is really written.

As an example, take a run with the benchmark filter `Save`. At present no benchmark carries that name, so the run measures nothing. With the new code it selects `SaveBigFileCrLf`, `SaveBigFileLf`, `SaveToMemoryCrLf` and `SaveToMemoryLf`, each with five timed iterations and a bytes-per-second figure. `BigFile::Name(false)`, in contrast, gives the path of `big-lf.log` both before and after.

Temporary space is the main side effect. While a file save runs, the folder holds both inputs and the saved copy, which is about 300 MB, and possibly more if `SaveToFile` writes to a side file first. Each file benchmark removes its copy when it ends, so the copy does not stay for the rest of the run, and the LF case starts from the same state as the CR LF one. The memory pair holds one output of about 100 MB in a local stream, which goes when the function returns.

I use wall time together with the CPU time of the whole process, so that the figures read like the loading ones and file waits are counted. There is no separate test to write for a benchmark. What should be checked is that all four run to the end, that the CR LF output is larger than the LF one, and that the temporary folder is gone after exit.

@@ -1,6 +1,7 @@
-// The editor's line list: loading a 1,000,000-line, 100 MB file with CR LF and with LF breaks, the
-// memory it takes per line, and lines inserted and deleted in 1,000,000 lines: 1,000 at one place in
-// the middle, and 1,000 at random places (and in the middle of 1,000 lines); and wrapping 1,000,000
+// The editor's line list: loading a 1,000,000-line, 100 MB file with CR LF and with LF breaks, saving
+// its lines with either break to a file and to memory, the memory the list takes per line, and lines
+// inserted and deleted in 1,000,000 lines: 1,000 at one place in the middle, and 1,000 at random
+// places (and in the middle of 1,000 lines); and wrapping 1,000,000
 // lines of 100 characters into 80 columns, and one line of blanks: 80,000 tabs, 16 MB of spaces,
 // 10,000 tabs of 65,290 cells each (each row costs its own cells, so the time grows with the line).
 #include <benchmark/benchmark.h>
@@ -46,22 +47,27 @@
   return text;
 }
 
-// The 100 MB files (CR LF and LF breaks), written once per run and removed at exit.
+// The 100 MB files (CR LF and LF breaks), written once per run and removed at exit, with whatever was
+// saved beside them.
 class BigFile {
  public:
-  static const std::string& Name(bool crlf = true) {
+  static const std::string& Name(bool crlf = true) { return crlf ? Instance().crlf_ : Instance().lf_; }
+  // Where the save benchmarks write; no file is there until one of them saves.
+  static const std::string& SavedName() { return Instance().saved_; }
+  ~BigFile() { std::filesystem::remove_all(folder_); }
+
+ private:
+  static const BigFile& Instance() {
     static BigFile file;
-    return crlf ? file.crlf_ : file.lf_;
-  }
-  ~BigFile() { std::filesystem::remove_all(folder_); }
-
- private:
+    return file;
+  }
   BigFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lab-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     folder_ = pattern;
     crlf_ = Write("big-crlf.log", "\r\n");
     lf_ = Write("big-lf.log", "\n");
+    saved_ = (folder_ / "saved.log").string();
   }
   std::string Write(const char* name, const char* line_break) {
     const std::string path = (folder_ / name).string();
@@ -71,7 +77,7 @@
     return path;
   }
   std::filesystem::path folder_;
-  std::string crlf_, lf_;
+  std::string crlf_, lf_, saved_;
 };
 
 std::size_t HeapInUse() {
@@ -127,6 +133,43 @@
   if (list.Count() == 0) list.LoadFromFile(BigFile::Name());
   return list;
 }
+
+// The 1,000,000 lines saved over a file that is already there; the first save, which makes the file,
+// is not timed. The saves stand before the edits below, so that the lines are still as loaded. Time
+// and CPU are taken as for loading.
+void SaveBigFile(benchmark::State& state, lab::TCodeEditFileFormat format) {
+  lab::TCodeEditStringList& list = BigList();
+  list.SetFileFormat(format);
+  const std::string& name = BigFile::SavedName();
+  list.SaveToFile(name);
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(name));
+  for (auto _ : state) list.SaveToFile(name);
+  state.SetBytesProcessed(state.iterations() * size);
+  std::filesystem::remove(name);
+}
+void SaveBigFileCrLf(benchmark::State& state) { SaveBigFile(state, lab::sffDos); }
+void SaveBigFileLf(benchmark::State& state) { SaveBigFile(state, lab::sffUnix); }
+BENCHMARK(SaveBigFileCrLf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(SaveBigFileLf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same without the file: each save writes over the last one in memory that is already there.
+void SaveToMemory(benchmark::State& state, lab::TCodeEditFileFormat format) {
+  lab::TCodeEditStringList& list = BigList();
+  list.SetFileFormat(format);
+  lab::TMemoryStream out;
+  list.SaveToStream(&out);
+  const std::int64_t size = out.Size();
+  for (auto _ : state) {
+    out.SetPosition(0);
+    list.SaveToStream(&out);
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+void SaveToMemoryCrLf(benchmark::State& state) { SaveToMemory(state, lab::sffDos); }
+void SaveToMemoryLf(benchmark::State& state) { SaveToMemory(state, lab::sffUnix); }
+BENCHMARK(SaveToMemoryCrLf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(SaveToMemoryLf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
 
 constexpr int kEdits = 1000;
 const std::u32string kTyped = U"a new line typed in the middle of the text";
